The service tests check whether a file can be created, but they do not check what the file contains afterwards. A swapped byte order, leftovers of a replaced file or a wrong length would pass unnoticed, although saving depends on all three. Please cover the results of writing:

- binary values in both byte orders
- writing again at an earlier position, then on from the end
- writes after closing
- text files that are created in missing folders, replaced and deleted
- the length of a created file

Deleting must also be shown to leave a folder alone. The program's behaviour stays as it is.

The creation check calls CreateBinaryFile and closes the stream at once, so it only learns whether an error was raised. The one write next to it goes to /dev/full, and its comment says that the failure is not reported. Neither looks at a file's contents afterwards. The reading test is stricter, because it compares ReadAll with ReadFile for every path. I want the same strictness for writing.

The contracts to pin down are those of BinaryStream, TextOutputStream and FolderItem. BinaryStream puts the most significant byte first unless LittleEndian is set, and WriteByte and WriteShort keep only the low 8 and 16 bits. Position can step back into what has been written, and writes after Close are lost. CreateTextFile makes missing folders and replaces an existing file, while Delete does nothing for a missing file or a folder.

For the binary cases I want a small helper, BytesWritten, which creates a file, hands its stream to a function and returns what ReadFile finds. The temporary Ref is released at the end of the statement that uses it, so the stream is closed before the file is read. I could read the file back through OpenAsTextFile instead, but that decodes text, and bytes such as FF would not come back unchanged. ReadFile is already the independent reader that the reading test compares against. The helper names BinaryStream, so I include its header directly instead of relying on folder_item.h to bring it in.

For the byte orders I pick values whose bytes are letters, so that a failure is easy to read. WriteByte(0x141), WriteShort(0x14243) and WriteLong(0x44454647) must give "ABCDEFG" in the default order and "ACBGFED" in the other. The extra 1 at the top of the first two values shows that higher bits are dropped. WriteLong(-2) adds a negative number, which ends in FE in the default order and starts with FE in the other. Today the creation check would report "no error" for a stream with the two orders swapped, because it writes no value at all.

Stepping back needs two sizes, because the stream has a buffer of 64 KB. With 3 bytes, the byte to overwrite is still in the buffer. With 200000 bytes, the start has already gone to the file. In both cases I overwrite the byte at offset 1, return to the end and write "end". For 3 bytes the file must then hold "x-xend", and Position must be 2 after the dash and 6 after the last write. The text "lost", written after Close, must not appear. I do not set a position beyond the end, because the header allows one at most at the end of what has been written and only remarks that a gap beyond it would be zeros.

For text, I write to a path whose two parent folders do not exist yet. The first line is "a longer line", the second run writes "é" and the third an empty line, each followed by "end". Every later file is shorter, so anything left over from the previous one would show. The "é" also separates bytes from characters: the file holds "é\nend\n", and its Length must be 7, not 6. Calling Delete before the file exists covers the case where there is nothing to remove.

Deleting the folder only proves something if the folder is empty, since removing a full folder would fail anyway. I therefore delete the text file first and then call Delete on its folder, which must still be a directory. The existing creation loop also leaves something worth checking: the large file can be created anew, so its Length must be 0 afterwards. At present that row would pass even if its old contents were kept.

The new tests use their own names inside folder_, so they should not disturb the other files there. Nothing in the program has to change, and the existing checks stay as they are. I leave out the access rights of the new folders, because they are a separate concern from file contents. The expected values come from the documented behaviour of the classes, so a mismatch would mean that either the code or its description is wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "app/file_types.h"
+#include "services/base/binary_stream.h"
 #include "services/base/folder_item.h"
 #include "services/base/string_array.h"
 #include "services/base/text_decoder.h"
@@ -30,6 +31,12 @@
   std::string all;
   for (int i = 0; i <= array->UpperBound(); ++i) all += "[" + std::string(array->Get(i).Bytes()) + "]";
   return all;
+}
+
+// What a new file holds after `use` has written to it. The stream is closed before the file is read.
+auto BytesWritten(const QString& path, const std::function<void(BinaryStream&)>& use) {
+  use(*FolderItem(path.toStdString()).CreateBinaryFile(*FileTypes1::PDBFile()));
+  return ReadFile(path);
 }
 
 }  // namespace
@@ -136,6 +143,8 @@
       // fails the same way for both uses.
       QCOMPARE(ErrorOf([&] { item.CreateBinaryFile(*FileTypes1::PDBFile())->Close(); }), canBeCreated ? "no error" : start + "created" + end);
     }
+    // The large file was created anew, so nothing of it is left.
+    QCOMPARE(FolderItem(folder.filePath("large").toStdString()).Length(), std::uint64_t{0});
     QCOMPARE(ErrorOf([] { FolderItem("x").CreateBinaryFile("x"_s); }), "There is no file type “x”.");
     FolderItem("/dev/full").CreateBinaryFile(*FileTypes1::PDBFile())->Write(String(std::string(99999, 'x')));  // is not reported
   }
@@ -151,6 +160,61 @@
       QCOMPARE(FolderItem(path.toStdString()).OpenAsTextFile()->ReadAll().Bytes(), ReadFile(path));
   }
 
+  void bytesAreWrittenInBothOrders() {
+    const QString path = folder_.filePath("bytes");
+    // The bytes are letters. The 1 at the top of the first two values does not fit and is dropped.
+    const auto write = [](BinaryStream& stream) {
+      stream.WriteByte(0x141);
+      stream.WriteShort(0x14243);
+      stream.WriteLong(0x44454647);
+      stream.WriteLong(-2);
+    };
+    const auto writeLittleEndian = [&](BinaryStream& stream) {
+      stream.LittleEndian(true);
+      write(stream);
+    };
+    QCOMPARE("ABCDEFG\xFF\xFF\xFF\xFE"_s.Bytes(), BytesWritten(path, write));
+    QCOMPARE("ACBGFED\xFE\xFF\xFF\xFF"_s.Bytes(), BytesWritten(path, writeLittleEndian));
+  }
+
+  void writingGoesOnAtAnEarlierPosition() {
+    // At the step back, 3 bytes are still in the stream's buffer; the first of 200000 are in the file.
+    for (const std::uint64_t size : {3, 200000}) {
+      const auto bytes = BytesWritten(folder_.filePath("bytes"), [&](BinaryStream& stream) {
+        stream.Write(String(std::string(size, 'x')));
+        stream.Position(1);
+        stream.Write("-"_s);
+        QCOMPARE(stream.Position(), std::uint64_t{2});
+        stream.Position(size);
+        stream.Write("end"_s);
+        QCOMPARE(stream.Position(), size + 3);
+        stream.Close();
+        stream.Write("lost"_s);
+      });
+      QCOMPARE(String("x-" + std::string(size - 2, 'x') + "end").Bytes(), bytes);
+    }
+  }
+
+  void textFilesAreReplacedAndDeleted() {
+    const FolderItem folder(folder_.filePath("new/folders").toStdString());
+    const FolderItem item(folder_.filePath("new/folders/text").toStdString());
+    item.Delete();  // there is none yet
+    QVERIFY(!item.Exists());
+    // Each file is shorter than the one before it, whose end must not remain.
+    for (const std::string line : {"a longer line", "é", ""}) {
+      const Ref<TextOutputStream> stream = item.CreateTextFile();
+      stream->WriteLine(String(line));
+      stream->WriteLine("end"_s);
+      stream->Close();
+      QCOMPARE(item.OpenAsTextFile()->ReadAll().Bytes(), line + "\nend\n");
+      QCOMPARE(item.Length(), std::uint64_t{line.size() + 5});
+    }
+    item.Delete();
+    QVERIFY(!item.Exists());
+    folder.Delete();  // does nothing, although the folder is empty now
+    QVERIFY(folder.Directory());
+  }
+
  private:
   QTemporaryDir folder_;
 };
